The recorded allocation of pictures writes down the alignment a caller asks for, but does not honour it: the first line starts wherever the heap puts it. Tests therefore cannot check pixel addresses against the host's contract. A picture allocated with an alignment should start at a multiple of it, and its record should give the size of the memory block. Without an alignment, the heap still chooses.

Both AllocPicBufFromHeap overloads receive an alignment and pass it to write, but neither hands it to allocate. That function calls calloc for height times stride bytes and uses the result as both buffer.data and buffer.allocation. The alignment therefore shows up in the recorded call and has no effect on the memory. The host's contract describes the parameter as the alignment of the first line in bytes, a power of two, with 0 leaving the choice to the heap. It also describes allocatedBytes as the size of the heap's block, and allocate does not set that field after calling calloc.

A concrete case shows the gap. Take a picture of 3 lines with a stride of 4 and an alignment of 64, and suppose calloc returns address 0x1010. Today data is 0x1010, which is 16 bytes past a multiple of 64. With the new behaviour the block holds 12 + 64 = 76 bytes, data moves up by 48 to 0x1040, and allocation stays at 0x1010. The 12 pixel bytes end 60 bytes into the block, so they fit. With an alignment of 0 the block is 12 bytes and data equals allocation, as it does now.

I keep calloc and enlarge the block instead of switching to an aligned allocation function. The comment in allocate relies on calloc to clear new pictures whether or not zeroing was asked for, and an aligned allocator would need a separate clearing step. Depending on the platform, it could also need its own release function. SxPicBuf already separates data from allocation, so a shifted first line fits the record. FreePicBuf has to release allocation and not data, which it probably does already, but I should check that before relying on it. I compute the shift with a remainder, not a bit mask, so the arithmetic also holds for a value that is not a power of two.

Two edge cases matter. If calloc fails, the block is null, its remainder is 0 and data stays null, which is how the contract reports failure; allocatedBytes must then be 0 and not the size that was requested. The other case is the naming: names is keyed by buffer.data, and the entry is made after data has its final value, so an aligned picture is still found under its pixel address. The recorded call text does not change, because the write calls stay as they are.

A test should allocate through each overload with a large alignment such as 4096, since a heap block may happen to be aligned to a small one. It should check that data is a multiple of the alignment, that allocatedBytes equals height times stride plus the alignment, and that the pixels lie within the block. A second case with an alignment of 0 should pin data equal to allocation and allocatedBytes equal to height times stride. Code that assumes data and allocation are always the same address would notice the difference, and the contract does not promise that they are.

@@ -66,7 +66,18 @@
     return g_pictures->succeeds;
 }
 
-void allocate(SxPicBuf& buffer, const SxPicBufInfo& info)
+/// The first address in a block that is a multiple of the alignment. An alignment of 0 gives the
+/// start of the block, and a null block gives null.
+quint8* alignedStart(void* block, unsigned long alignment)
+{
+    auto* const start = static_cast<quint8*>(block);
+    if (alignment == 0)
+        return start;
+    const auto past = reinterpret_cast<quintptr>(block) % alignment;
+    return past == 0 ? start : start + (alignment - past);
+}
+
+void allocate(SxPicBuf& buffer, const SxPicBufInfo& info, unsigned long alignment)
 {
     // Only the info part of the buffer is overwritten, so the size and format are set even when no
     // pixels are allocated below.
@@ -78,10 +89,13 @@
         return;
     if (buffer.stride == 0)
         buffer.stride = info.width * info.bytesPerPixel();
-    // calloc gives height times stride bytes, all zero, so a new picture starts cleared whether or
-    // not zeroing was asked for.
-    buffer.data = static_cast<quint8*>(std::calloc(buffer.height, buffer.stride));
-    buffer.allocation = buffer.data;
+    // calloc gives a block that is all zero, so a new picture starts cleared whether or not zeroing
+    // was asked for. The block is larger than height times stride bytes by the alignment, which
+    // leaves room to move the first line up to an aligned address.
+    const std::size_t size = std::size_t{buffer.height} * buffer.stride + alignment;
+    buffer.allocation = std::calloc(size, 1);
+    buffer.allocatedBytes = buffer.allocation != nullptr ? size : 0;
+    buffer.data = alignedStart(buffer.allocation, alignment);
     // The counter is static, so it is not reset when a RecordedPictures object goes and names keep
     // counting within the process.
     static int number = 0;
@@ -116,7 +130,7 @@
     info.dataType = dataType;
     info.storageFormat = storageFormat;
     info.isRgb = isRgb;
-    allocate(buffer, info);
+    allocate(buffer, info, alignment);
 }
 
 void CxPicBufAPI::AllocPicBufFromHeap(SxPicBuf& buffer, const SxPicBufInfo& info, bool zeroed,
@@ -127,7 +141,7 @@
           zeroed, alignment);
     // allocate() writes the buffer's info first and reads from info afterwards, so a copy keeps
     // that read from seeing the write when info is the buffer's own.
-    allocate(buffer, SxPicBufInfo(info)); // which may be the buffer's own
+    allocate(buffer, SxPicBufInfo(info), alignment); // which may be the buffer's own
 }
 
 void CxPicBufAPI::FreePicBuf(SxPicBuf& buffer, bool resetInfo)
